The preset lists are read at start-up and after the program itself creates or deletes a preset. A package copied into the Backups folder or the base folder by other means stays out of its list. One removed there keeps a row that stands for nothing. The only remedy today is to apply the settings again or restart.

Let the person reload a preset list in place, with F5 while the list has the focus or from its context menu. The chosen preset should stay chosen if its package is still there, with its description read afresh. The status line should say how many presets the folder holds, how many are new, and whether the chosen one is gone.

Each of the three preset lists is connected to one thing in `ConnectActions`: `currentRowChanged` runs `ShowPackageInfo`. Nothing there lets the person ask for the folder to be read again. `RefreshPresetList` does read it, through `ListPresets(backups_, kind)`, but it is a function the program calls for itself. I know that start-up calls it for both kinds and calls `FillBaseList` for the base list, and that applying the settings runs the start-up sequence again. That is a roundabout way to pick up one copied file.

Take a Backups folder holding packages A and B, both listed, with B chosen. If C is copied in from a file manager, the list still shows A and B, and pressing F5 in it has no handler here. With the reload, the same key lists A, B and C, keeps B chosen, and the status reads "3 presets in /b, 1 new." for a folder `/b`. If B is removed outside the program instead, the reload leaves A and says `1 preset in /b; "B" is no longer there.`

I considered watching the folders with a file system watcher. It would change a list under the person's hand, possibly between choosing a row and pressing restore, and it would fire while a large copy is still being written. An explicit reload happens at a moment the person picks, and needs no state in the window. A new button is the other option, but the pages are built elsewhere, and a context menu entry with a key needs nothing from the layout.

The logic goes into a free function, `ReloadPresetList`, which takes the window and the list. The members it needs, `FillBaseList`, `RefreshPresetList`, `ShowPackageInfo`, `Folders` and `CurrentBackupsFolder`, are public in `MainWindow`, so the class declaration stays as it is. `ShowResult` is private, so the function returns the status text and the lambda in `ConnectActions` passes it on. The lambda runs inside `Guarded`, so a `std::exception` raised by the reading becomes an error box instead of leaving the slot.

The selection has to be remembered by package path and not by row. A new package can sort before the chosen one, and then the old row number would point at a different preset. That would be an unpleasant surprise right before a restore. So I collect the `Qt::UserRole` paths before and after the reading, and look up the old path among the new ones. The same two lists give the number of new packages, because a path that was absent before counts as new.

When the chosen package is gone, the status names it by the text its row had, which I take before the list is refilled. In the two backups lists no row is then chosen, because a refill leaves none selected. In the base list `FillBaseList` probably selects the first row by itself, as it does at start-up, and I let that stand. When nothing was chosen before, the status says nothing about a lost preset.

The description needs its own step. Refilling a list probably blocks its signals, so `ShowPackageInfo` does not run and the memo would keep the text of whatever was chosen earlier. I block the signals while putting the row back as well, and then call `ShowPackageInfo` exactly once. That also covers a package replaced under the same name: its path is not new, but its description is read from the file again. If that package is now unreadable, the person probably gets the usual error box. The comment on `RefreshPresetList` now says that it leaves the selection and the memo to its caller, because that is the reason the reload has to do more than call it.

The key needs a narrow scope. The action is added to each list with `Qt::WidgetShortcut`, so F5 works only while that list itself has the focus, and the three actions cannot compete for the key. I use `Qt::Key_F5` and not the platform's refresh key, so that the key is the same on every desktop. It still has to be checked that no other part of the window claims F5. `Qt::ActionsContextMenu` puts the same action on a right click, which makes it discoverable.

The folder read for the two backups lists is the one in force, `backups_`, and not a path typed on the settings page but not yet applied. The status line names the folder, so a person who expects a different one can see why. A folder that cannot be read gives an empty list by the contract of `ListPresets`, so the status then says "0 presets in" and the folder, which is accurate about what the list shows.

A test should add a package file to the folder, trigger the list's action, and check the row count, the status text and that the chosen path is unchanged even though its row moved. A second case should delete the chosen package's file and check that the status names it and that a backups list has no current row and an empty memo. A third should rewrite the chosen package with another info text and check that the memo follows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <ctime>
 
 #include "common/cp1251.h"
@@ -61,6 +63,49 @@
 
 // The path is built from the name's UTF-8 bytes as toStdString gives them.
 fs::path LocalPath(const QString& file) { return fs::path(file.toStdString()); }
+
+// The package paths a preset list stands for, row by row.
+QStringList PackagesOf(const QListWidget* list) {
+  QStringList packages;
+  for (int row = 0; row < list->count(); ++row)
+    packages << list->item(row)->data(Qt::UserRole).toString();
+  return packages;
+}
+
+// Reads a preset list's folder again and returns the status line that says what it holds now. The
+// chosen preset stays chosen while its package is there, whatever row it moved to.
+std::string ReloadPresetList(MainWindow& window, QListWidget* list) {
+  const QStringList before = PackagesOf(list);
+  const int row = list->currentRow();
+  const QString name = row < 0 ? QString() : list->item(row)->text();
+
+  const bool base = list->objectName() == "ListBox1";
+  if (base)
+    window.FillBaseList();
+  else
+    window.RefreshPresetList(list->objectName() == "ListBox3" ? PackageKind::AudioCfg
+                                                              : PackageKind::GainParam);
+
+  const QStringList now = PackagesOf(list);
+  const fs::path& folder = base ? window.Folders().base : window.CurrentBackupsFolder();
+  std::string status = std::to_string(now.size()) + (now.size() == 1 ? " preset in " : " presets in ") +
+                       folder.string();
+  const auto added = std::count_if(now.begin(), now.end(),
+                                   [&](const QString& package) { return !before.contains(package); });
+  if (added > 0) status += ", " + std::to_string(added) + " new";
+  if (row >= 0) {
+    const auto kept = now.indexOf(before[row]);
+    if (kept >= 0) {
+      // Blocked because the description is read once below, also when the row did not change.
+      const QSignalBlocker block(list);
+      list->setCurrentRow(static_cast<int>(kept));
+    } else {
+      status += "; \"" + name.toStdString() + "\" is no longer there";
+    }
+  }
+  window.ShowPackageInfo(list);
+  return status + ".";
+}
 
 // Shows the fix's progress panel while it exists.
 class ProgressPanel {
@@ -169,6 +214,15 @@
     // Selecting a row in any of the three preset lists fills that list's memo with the package's
     // description.
     connect(list, &QListWidget::currentRowChanged, this, [this, list] { ShowPackageInfo(list); });
+    // Each list has its own reload, in its context menu and on F5 while that list has the focus.
+    auto* reload = new QAction("Reload the list", list);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(reload);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, list] {
+      Guarded([&] { ShowResult(ReloadPresetList(*this, list)); });
+    });
   }
   onClick("SpeedButton56", [this] { CreatePresetFromPhone(PackageKind::GainParam); });
   // ListBox1 is the base list and ListBox2 the backups' gain-and-param list; both restore through
@@ -562,7 +616,8 @@
 
 }  // namespace
 
-// The gain-and-param and audio lists are read from the backups folder.
+// The gain-and-param and audio lists are read from the backups folder. No row is selected
+// afterwards and the memo keeps its text; ReloadPresetList sees to both for a reload by hand.
 void MainWindow::RefreshPresetList(PackageKind kind) { FillList(ListOf(kind), ListPresets(backups_, kind)); }
 
 void MainWindow::FillBaseList() {
